When the layer applier runs a convolution layer with a stride above 1 over a whole line, it ignores the stride. The feature image comes out too large, and the windows land at the wrong output positions with zero-filled gaps between them, so the segmentator and the second reading work on distorted features. Make such layers produce a contiguous feature image at the scale the stride implies, horizontally and vertically, including for lines shorter than the layer's window. Results for stride-1 convolutions, neuron layers and pooling layers must stay as they are.

`JobLayerApplier::Prepare` sizes a convolution's output as `w + layer_.output_width - layer_.input_width`, and does the same for the height. That formula assumes that one input pixel of extra line length yields one extra output pixel, which holds only for stride 1. The layer record also carries `stride_x` and `stride_y`, but `Prepare` reads neither of them.

The same assumption appears twice more. In the `spans` lambda, the output origin of any window that is not a pooling window is `starts[n]`, which is an input coordinate. In `RunWindow`, `ox` and `oy` are likewise plain `x0` and `y0` outside pooling. These two places agree with each other, so nothing fails: the tiles are simply copied too far apart into an image that is too large, and what lies between them keeps the zeros that `ZeroRaxImage` wrote.

Take a line of width 100 and a convolution with input width 20, filter width 4, padding 0 and stride 2, whose tile is 9 wide. The present lines give an output width of 100 + 9 - 20 = 89. `WindowStarts` is documented to step by `window - 2 * ((kernel - 1) / 2)`, which is 18 here, so the first two windows start at input columns 0 and 18. Their tiles fill output columns 0 to 8 and 18 to 26, and columns 9 to 17 stay 0. The correct image is 49 columns wide and has no such gaps.

The fix needs three quantities to agree: the output length, the window starts and the output origins. For the length I take one tile plus one pixel for each full stride by which the line exceeds the window. That is 9 + 40 = 49 in the example. With stride 1 it reduces to the present formula, so an unstrided convolution keeps its size.

For the starts, stepping in input coordinates is awkward, because every start must be a multiple of the stride, including the last one, which is moved back to fit. An arbitrary start would sample the line on a different phase from its neighbours. I therefore lay the windows out in output pixels, where every position is legal, and multiply by the stride afterwards. `WindowStarts` can do this unchanged if it receives the output length, the tile length and a kernel of `2 * margin + 1`, because its step then becomes the tile length minus two margins. In the example it yields 0, 9, 18, 27, 36 and 40, hence input starts 0, 18, 36, 54, 72 and 80. The last window overlaps the one before it, and the existing shift in `spans` leaves it the output columns 45 to 48.

The alternative is to keep calling `WindowStarts` with the input width and round each start down to the grid. That breaks with padding. With input width 20, filter width 3, padding 1 and stride 2, the tile is 10 wide and the input step is 18, which is 9 output pixels. A middle window trimmed by 1 on both sides keeps only 8 pixels, so a one-pixel gap would remain. Changing the parameters of `WindowStarts` itself is not attractive either, since tests call it directly with a length, a window and a kernel.

The trim also needs care, because `padding_x` and `padding_y` count input pixels while kept spans count output pixels. Padding of p input pixels can reach at most p divided by the stride, rounded up, output pixels at each end of a tile. I use that value for the spans and for the step, so the two fit together. For stride 1 it equals the padding passed today. For the padded layer above on a line of width 50, the output is 25 wide, the output starts are 0, 8 and 15, and the kept ranges are columns 0 to 8, 9 to 16 and 17 to 24.

Rounding matters for short lines. If the line is 19 wide and the window 20, the difference is -1, and C++ integer division by 2 gives 0. The output would then look a full tile wide, and a window would start at 0 and reach past the line, which probably makes the whole layer fail. Rounding down gives -1 instead, so the output is one pixel shorter than a tile and the only start becomes -2. `RunWindow` skips negative starts, so such a line ends up with a zero output, as an unstrided layer's short line does.

When the extra length is not a multiple of the stride, the leftover pixels at the right or bottom edge yield no output pixel of their own. A width of 101 in the first example still gives 49 columns. I accept this, because no window of the fixed input size can start on the grid and cover those pixels without leaving the line.

Only a convolution uses the stride. Pooling layers probably report a stride as well, but their origins already follow from the width ratio, and dividing again would shrink them twice. The stride is therefore taken as 1 for every other kind, and a convolution that reports 0 is also treated as 1, which avoids a division by zero. In `RunWindow` the division of `x0` and `y0` is exact, because the starts are multiples of the stride, so its origins match those used for the spans.

Callers use the same interface as before. `passport/page_reader.cpp` goes through `Recognize`, and it sees different readings only if its configured layer range contains a strided convolution. Whether the character recogniser builds such layers from a model, and reports their stride in these fields, still has to be checked with a real model file.

A test should apply one strided convolution to a line several windows long and compare the feature image with a direct convolution of the whole line, with and without padding. It should use different horizontal and vertical strides, so that swapped axes show up. A line one pixel narrower than the window should return status 0 and an all-zero image. A stride-1 layer should keep its present output size and values.

@@ -37,6 +37,37 @@
 // Both second readings keep a cell as it is when it has exactly one variant at exactly 1.0.
 bool IsCertain(const vl::ocr::OcrCell& cell) {
   return cell.variants.size() == 1 && cell.variants.front().confidence == 1.0;
+}
+
+// The stride on which a layer's windows must start along one axis. Only a convolution has such a
+// grid: a neuron layer keeps the size, and pooling maps its origins by the size ratio. A stride
+// reported as 0 counts as 1.
+int WindowStride(const RaxRecogMLPLayerInfo& layer, int stride) {
+  return layer.kind == kConvolution ? std::max(stride, 1) : 1;
+}
+
+// The output length of a convolution along one axis: one tile, plus one pixel for each full
+// stride by which the line is longer than the window. Worked example: length 100, input 20,
+// output 9, stride 2 gives 9 + 40 = 49.
+int ConvolvedLength(int length, int input, int output, int stride) {
+  // Rounded down, not towards 0: a line one pixel shorter than the window must come out shorter
+  // than a tile, so that its only window starts below 0 and RunWindow skips it.
+  return output + static_cast<int>(std::floor(static_cast<double>(length - input) / stride));
+}
+
+// The output pixels at each end of a tile that the layer's padding can reach: padding 2 reaches
+// 2 pixels with stride 1 and 1 pixel with stride 2.
+int PaddedPixels(int padding, int stride) { return (padding + stride - 1) / stride; }
+
+// The window starts for a stride above 1, in input coordinates. The windows are laid out in
+// output pixels, where every position is on the stride grid, and then scaled. Worked example:
+// output length 49, tile 9, margin 0, stride 2 gives output starts 0, 9, 18, 27, 36, 40 and
+// input starts 0, 18, 36, 54, 72, 80.
+std::vector<int> StridedStarts(int out_length, int tile, int margin, int stride) {
+  // A kernel of 2 * margin + 1 makes the step the tile without its two margins.
+  std::vector<int> starts = WindowStarts(out_length, tile, 2 * margin + 1);
+  for (int& start : starts) start *= stride;
+  return starts;
 }
 
 // The planar vector of the rectangle of a TYP_REAL32 image: value (x, y, c)
@@ -158,12 +189,15 @@
 // After Release, cur_ is an empty header, so the released buffer is not freed here.
 JobLayerApplier::~JobLayerApplier() { FreeRaxImage(&cur_); }
 
-// Output sizes by kind: a neuron layer keeps the size. A convolution adds output minus input
-// window (width 100, input 20, output 18 gives 98). Pooling scales by floor(size * output_width /
-// input_width), and this single ratio, taken from the widths, is also used for the height.
+// Output sizes by kind: a neuron layer keeps the size. A convolution of stride 1 adds output minus
+// input window (width 100, input 20, output 18 gives 98); a larger stride divides the length past
+// the window, see ConvolvedLength. Pooling scales by floor(size * output_width / input_width), and
+// this single ratio, taken from the widths, is also used for the height.
 int JobLayerApplier::Prepare() {
   const int w = prev_.width;
   const int h = prev_.height;
+  const int stride_x = WindowStride(layer_, layer_.stride_x);
+  const int stride_y = WindowStride(layer_, layer_.stride_y);
   int out_w = 0, out_h = 0;
   double ratio = 1.0;
   switch (layer_.kind) {
@@ -172,8 +206,8 @@
       out_h = h;
       break;
     case kConvolution:
-      out_w = w + layer_.output_width - layer_.input_width;
-      out_h = h + layer_.output_height - layer_.input_height;
+      out_w = ConvolvedLength(w, layer_.input_width, layer_.output_width, stride_x);
+      out_h = ConvolvedLength(h, layer_.input_height, layer_.output_height, stride_y);
       break;
     case kPooling:
       ratio = static_cast<double>(layer_.output_width) / layer_.input_width;
@@ -193,21 +227,26 @@
     status = ZeroRaxImage(&cur_);
     if (status < 0) return status;
   }
-  // Starts are in input coordinates of prev_; the kernel margins come from the filter size.
-  columns_ = WindowStarts(w, layer_.input_width, layer_.filter_width);
-  rows_ = WindowStarts(h, layer_.input_height, layer_.filter_height);
+  // Starts are in input coordinates of prev_. With stride 1 the kernel margins come from the
+  // filter size; with a larger stride they are the output pixels that the padding reaches.
+  const int trim_x = PaddedPixels(layer_.padding_x, stride_x);
+  const int trim_y = PaddedPixels(layer_.padding_y, stride_y);
+  columns_ = stride_x > 1 ? StridedStarts(out_w, layer_.output_width, trim_x, stride_x)
+                          : WindowStarts(w, layer_.input_width, layer_.filter_width);
+  rows_ = stride_y > 1 ? StridedStarts(out_h, layer_.output_height, trim_y, stride_y)
+                       : WindowStarts(h, layer_.input_height, layer_.filter_height);
 
   // Kept spans in output coordinates, made disjoint: a window moved back to
   // fit keeps only what lies past its neighbour's kept part, so no two
   // windows write one pixel.
-  auto spans = [&](const std::vector<int>& starts, int tile, int padding, int limit) {
+  auto spans = [&](const std::vector<int>& starts, int tile, int padding, int limit, int stride) {
     std::vector<KeptSpan> kept;
     int previous_end = 0;
     for (size_t n = 0; n < starts.size(); ++n) {
       KeptSpan s = TrimWindow(static_cast<int>(n), static_cast<int>(starts.size()), tile, padding);
       const int origin = layer_.kind == kPooling
                              ? static_cast<int>(std::floor(starts[n] * ratio))
-                             : starts[n];
+                             : starts[n] / stride;
       // Worked example: starts 0, 2, 4, 5 with tile 4 and padding 1. The last window keeps {1, 3}
       // at origin 5, starting at 6, but the previous end is 7, so it shifts by 1 to {2, 2} and
       // ends at 9.
@@ -224,8 +263,8 @@
     }
     return kept;
   };
-  kept_columns_ = spans(columns_, layer_.output_width, layer_.padding_x, out_w);
-  kept_rows_ = spans(rows_, layer_.output_height, layer_.padding_y, out_h);
+  kept_columns_ = spans(columns_, layer_.output_width, trim_x, out_w, stride_x);
+  kept_rows_ = spans(rows_, layer_.output_height, trim_y, out_h, stride_y);
   return 0;
 }
 
@@ -276,15 +315,16 @@
                       std::max(layer_.output_maps, 1));
   if (status < 0) return status;
   // Pooling maps the input origin to output coordinates with the same floor and width ratio that
-  // Prepare used, so the origins agree with the kept spans.
+  // Prepare used, so the origins agree with the kept spans. For the other kinds the origin is
+  // divided by the stride, which is exact because the starts are multiples of it.
   const int ox = layer_.kind == kPooling
                      ? static_cast<int>(std::floor(static_cast<double>(x0) * layer_.output_width /
                                                    layer_.input_width))
-                     : x0;
+                     : x0 / WindowStride(layer_, layer_.stride_x);
   const int oy = layer_.kind == kPooling
                      ? static_cast<int>(std::floor(static_cast<double>(y0) * layer_.output_width /
                                                    layer_.input_width))
-                     : y0;
+                     : y0 / WindowStride(layer_, layer_.stride_y);
   // Only the kept rectangle is copied, at the same offsets past the window's output origin.
   // Because the spans are disjoint, parallel windows never write the same pixel of cur_.
   return CopyRaxImageFragment(&cur_, &tile, ox + kx.offset, oy + ky.offset, kx.offset, ky.offset,
